Two session tests depend on the time of day. One compares the date that the session reports with the machine's current date, and the other compares the date inside new document numbers with a day read earlier. If midnight falls between the two readings, or the session's clock is a few seconds off close to midnight, a check fails although the program is right. Both tests should give the same verdict at any hour and still check the same values as today. The behaviour around midnight should itself be covered by a check that does not need a real midnight.

The two places that worry me both compare a date from the session with a date from QDate::currentDate(), and the two dates are read at different moments. In the admin login test, getSrcDateTime(true, true) and QDate::currentDate() are arguments of one EXPECT_EQ. In the document number test, day is read once, and then three genListCode calls follow, each of which may carry its own date.

On an ordinary afternoon the gap between the readings does not matter. Around midnight it does. Suppose day becomes 20240110 at the last instant of that date and the first genListCode call is answered a moment later. The number then starts with ZY20240111, first.startsWith(ZY20240110) is false, and the ASSERT_TRUE ends the test although the number is correct.

The later checks have the same weakness. Say first is ZY202401100007 and midnight passes before the preview is asked for. The test expects ZY202401100008, but a correct preview now carries 20240111. Whether the serial also starts again on a new day I would have to check, but the date part alone is enough to fail the comparison.

There is a second and less obvious cause. The session does not simply use the local clock. It keeps a deviation, server time minus local time in days, which a login sets. The admin test accepts a deviation of anything under 5 seconds. So even when no midnight falls between the two readings, the session can already be on the next date, or still on the previous one, while the machine's clock is close to midnight. A deviation of one second at 23:59:59.5 is enough.

That rules out the simplest repair, which is to read currentDate() before and after the session calls and repeat them when the two dates differ. At 00:00:00.2 with a deviation of minus one second, both local readings give the new day and the session still gives the old one. The comparison would fail exactly as it does now, only less often. The distance to midnight has to be taken into account as well.

Another option is to accept either of two dates in the checks. I don't want that, because it loosens them: a number with the wrong neighbouring date would pass at any hour, and the sequence check would need variants for each point at which the day can turn. Keeping the comparisons exact and choosing the moment of reading is stricter and easier to follow.

So I put the timing into one helper, ReadOnOneDay. It takes a callable that does the reading and returns the QDate on which the reading took place. It starts a reading only if the local time minus 5 seconds and plus 5 seconds lie on the same date. After the reading it checks that the time plus 5 seconds is still on that date. If either condition fails, it pauses and tries again. Since the deviation is below 5 seconds, the session's own time then lies on the returned date during the whole reading.

The 5 seconds should exist once. The admin test already has 5.0 / 86400 as the limit for the deviation, and the margin around midnight is only sound if it is at least as large as that limit. I name it ClockSlackSecs and use it in both places, converted to double before dividing by 86400, because an integer division would give zero and the EXPECT_LT could never hold.

The order of work in the document number test has to change a little. The three genListCode calls, one that takes a number, one preview and one more that takes a number, go into a single reading that fills first, shown and second, and the checks come afterwards. Putting the checks inside the reading would be wrong, because a reading that is thrown away at midnight would already have recorded a failure. All three strings are overwritten by a repeat, so the checks never see a mix of two days.

A repeated reading takes two further numbers. That does no harm here, since the test derives n from the last four digits of first and compares the others with n + 1. With first equal to ZY202401100007 on an ordinary day, shown and second are both compared with ZY202401100008, the same values as before. If the day turns in the middle, the first attempt is dropped and the whole sequence is read again with the new date in the prefix.

In the worst case a test that arrives shortly before midnight waits until 5 seconds after it, so about ten seconds plus a pause. At any other time there is one reading and no pause. I poll every 200 milliseconds instead of repeating at once, because a tight loop near midnight would spin for several seconds for no benefit.

A loop that matters only around midnight is hard to trust unless it can be exercised at noon. I therefore let the helper take its clock as a small struct, DayClock, with a function for the current time and one for the pause. The defaults are the real clock and a real sleep, so the two session tests pass nothing extra, and a separate test can move the time by hand.

That test should pin down the awkward path. It starts at 23:59:50 with a reading that takes 8 seconds and a pause of 4 seconds. The first reading ends at 23:59:58, which is inside the margin, so it is dropped. At 00:00:02 no reading starts, because 5 seconds earlier is still the old date. At 00:00:06 the second reading starts and ends at 00:00:14. The expected outcome is two readings, the next day as the result, and a clock standing at 00:00:14. A reading begun at noon should run exactly once without a pause.

The rest is small. The file needs QDateTime, QThread and functional as includes. The comment above the admin test should say that the date is checked too, since that check now takes a few lines of its own. No comparison is dropped: the prefix, the preview, the second number, the deviation limit and the ISO date text are all still checked exactly.

@@ -13,8 +13,11 @@
 #include "tests/support/test_support.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QMutex>
+#include <QThread>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using qel::appserver::QelAppServer;
@@ -22,6 +25,33 @@
 
 namespace
 {
+
+// Seconds by which the session's clock may differ from this machine's in these tests.
+constexpr int ClockSlackSecs = 5;
+
+// Where ReadOnOneDay takes the time from and how it waits before another try; a test can
+// replace both to move the time by hand.
+struct DayClock {
+    std::function<QDateTime()> now = [] { return QDateTime::currentDateTime(); };
+    std::function<void()> pause = [] { QThread::msleep(200); };
+};
+
+// Calls read until one whole call keeps ClockSlackSecs away from midnight, and returns the day
+// of that call, which is then the session's day as well. A call that came too close to midnight
+// is repeated, so read must overwrite its results and leave the checks to the caller.
+QDate ReadOnOneDay(const std::function<void()> &read, const DayClock &clock = DayClock())
+{
+    for (;;) {
+        const QDateTime start = clock.now();
+        const QDate day = start.addSecs(-ClockSlackSecs).date();
+        if (start.addSecs(ClockSlackSecs).date() == day) {
+            read();
+            if (clock.now().addSecs(ClockSlackSecs).date() == day)
+                return day;
+        }
+        clock.pause();
+    }
+}
 
 // Fixture sharing one demo server across the suite, with a fresh host parameter set, client
 // connection and session for each test. Server log lines arrive through the options callback and
@@ -147,8 +177,39 @@
 
 } // namespace
 
+// Moves the time by hand: a read that comes too close to midnight is repeated on the new day, and
+// a read at noon runs once.
+TEST(DayBoundary, ReadNearMidnightIsRepeatedOnTheNewDay)
+{
+    const QDate eve(2024, 1, 10);
+    QDateTime now(eve, QTime(23, 59, 50));
+    int reads = 0;
+    int pauses = 0;
+    DayClock clock;
+    clock.now = [&] { return now; };
+    clock.pause = [&] {
+        ++pauses;
+        now = now.addSecs(4);
+    };
+    const auto read = [&] {
+        ++reads;
+        now = now.addSecs(8);
+    };
+    // The first read ends at 23:59:58, 00:00:02 is too early for another, 00:00:06 is not.
+    EXPECT_EQ(ReadOnOneDay(read, clock), eve.addDays(1));
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(now, QDateTime(eve.addDays(1), QTime(0, 0, 14)));
+
+    now = QDateTime(eve, QTime(12, 0, 0));
+    reads = pauses = 0;
+    EXPECT_EQ(ReadOnOneDay(read, clock), eve);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(pauses, 0);
+}
+
 // Checks a full admin login: account fields, privilege flags, basic and flow parameters, control
-// hints, pinyin and the clock deviation.
+// hints, pinyin, the clock deviation and the session's date.
 TEST_F(SessionServer, AdminLogsInAndReadsPrivilegesAndParameters)
 {
     // initData returns false on failure; the message then comes from getErrMsg and the client's
@@ -216,9 +277,11 @@
     EXPECT_EQ(wb, QStringLiteral("XTAYDGGG"));
 
     // The login's server time set the host's clock deviation (same machine: near zero).
-    EXPECT_LT(std::abs(para->FDeviationDateTime), 5.0 / 86400);
+    EXPECT_LT(std::abs(para->FDeviationDateTime), double(ClockSlackSecs) / 86400);
     // With both flags true the result is the date alone, in ISO form yyyy-MM-dd.
-    EXPECT_EQ(session->getSrcDateTime(true, true), QDate::currentDate().toString(Qt::ISODate));
+    QString dateText;
+    const QDate day = ReadOnOneDay([&] { dateText = session->getSrcDateTime(true, true); });
+    EXPECT_EQ(dateText, day.toString(Qt::ISODate));
 }
 
 // Logs in as admin and then as clerk on the same session, so each clerk value shows that the
@@ -489,19 +552,23 @@
 TEST_F(SessionServer, DocumentNumbersAndConnectorParameters)
 {
     ASSERT_TRUE(session->initData(QStringLiteral("admin"), QStringLiteral("admin123")));
-    const QString day = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-    // Takes a number; its serial depends on how many were taken before.
-    const QString first = session->genListCode(QStringLiteral("ZYDJ"), false);
+    // Takes a number, previews the next one and takes it, all on one day because each number
+    // carries its date. The first serial depends on how many were taken before.
+    QString first, shown, second;
+    const QDate date = ReadOnOneDay([&] {
+        first = session->genListCode(QStringLiteral("ZYDJ"), false);
+        shown = session->genListCode(QStringLiteral("ZYDJ"), true);
+        second = session->genListCode(QStringLiteral("ZYDJ"), false);
+    });
+    const QString day = date.toString(QStringLiteral("yyyyMMdd"));
     ASSERT_TRUE(first.startsWith(QStringLiteral("ZY") + day)) << first.toStdString();
     // The serial is the last four digits, as an integer.
     const int n = first.right(4).toInt();
     // If the first number ended in 0007, the preview ends in 0008 and the next real take is 0008
     // again, since the preview used nothing up.
-    EXPECT_EQ(session->genListCode(QStringLiteral("ZYDJ"), true),
-              QStringLiteral("ZY%1%2").arg(day).arg(n + 1, 4, 10, QLatin1Char('0')))
-        << "shown, not taken";
-    EXPECT_EQ(session->genListCode(QStringLiteral("ZYDJ"), false),
-              QStringLiteral("ZY%1%2").arg(day).arg(n + 1, 4, 10, QLatin1Char('0')));
+    const QString next = QStringLiteral("ZY%1%2").arg(day).arg(n + 1, 4, 10, QLatin1Char('0'));
+    EXPECT_EQ(shown, next) << "shown, not taken";
+    EXPECT_EQ(second, next);
     // An unknown code, here one holding a quote, gives an empty string.
     EXPECT_EQ(session->genListCode(QStringLiteral("NOPE'x"), false), QString());
     EXPECT_EQ(session->genListCode(QString(), false), QString());
